The tests for the HTTP task producers show that two producer classes with equal task identifiers get separate records. They do not show that what happens afterwards stays separate too. Please cover a library producer and the shop producer side by side, both holding a task with the same number. Bytes, success, failure and the connectivity check must affect the right class's request, a number that only the other class has must count as unknown, and replacing one class's record must leave the other's in place. A mix-up here would hand one request's answer to another.

The registry is shared by all producers, and sessions number their tasks afresh, so two producers of different classes routinely hold a task with identifier 1 at the same time. The class name in the key is what keeps them apart. The present check on `1-shop.Producer` confirms that the record there holds the task called `second`, which proves that storing works. It says nothing about the operations that later look a record up by number.

Those operations are where a mistake would hurt. `write`, `reportSuccess` and `reportFailure` receive a bare identifier, and the producer has to supply the class part of the key. If it supplied the wrong one, a body would be appended to another request's record, or a callback would run for a request that has not ended. Nothing would crash, so only a test with both classes active would notice.

The first obstacle is the fixture's `create` helper. Its callback always adds to the fixture's single `reports` collector, whichever producer is passed as `owner`. With two producers, a report shows that some callback ran, but not whose. If the library producer reports success and the shop producer's callback runs by mistake, `reports.count()` is 1 in both the right and the wrong case. An assertion on that collector could pass for the wrong reason.

So I give `create` a second form that takes the collector as an argument. The two-argument form stays and passes `reports` on, so existing calls compile as they do now and collect in the same place. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument, so an overload is the plain way. The new form uses nothing of the fixture, and therefore it can be static.

I could also write the callback out in each new test and leave the helper alone. That repeats the request, the three callback parameters and the moves into `Report` several times, and hides what each test is about. Copies of a `Collector` share one store, so capturing the collector by value in the callback is as safe as the present capture of `reports`.

The first case interleaves bytes. Both classes create a task numbered 1, then the library producer writes "ab", the shop producer writes "xy", and the library producer writes "cd". After the library producer reports success, `reports` must hold one report with "abcd", and the other collector must still be empty. Then the shop producer reports success and its collector must hold "xy". Interleaving matters, because it would catch both a shared record and bytes that go to whichever record was written last.

It helps to see what a defect would give. Suppose the key were the number alone. The shop task is created last, so its record would replace the first one, and all three writes would land in it as "abxycd". The library producer's success would then run the shop callback: `reports` stays at 0 and the other collector gets 1. The new assertions fail at the first count. With the present helper, both callbacks add to `reports`, so the count would be 1 and only the bytes could give the mistake away.

The second case concerns a number that only one class has. The shop producer creates two tasks, and the library producer then reports success and failure for identifier 2. The right result is the same as for any unknown task: one error line for each report, and no callback. The expected texts keep the spelling that the program uses, "Coulnd't" and "sucess" included, because the check compares the whole line.

That case needs some care, because records are never removed by the producers and the registry lives as long as the process. Another test may have left a record under `2-TarnService.DataTaskProducer`, and the report would then find it. I remove that key before reporting, so the test does not depend on the order in which tests run or on whether they share a process. For identifier 1 no such step is needed, since creating the task replaces whatever was there.

Failure gets a case of its own, since it is a separate operation with its own lookup. Only the shop producer has written bytes, "xy", when the library producer fails with `URLError::timedOut`. The failure must reach `reports` alone. The shop producer then reports success, and its report must carry "xy" and no error. This also shows that one class's failure does not discard the bytes that the other has gathered.

The connectivity check reads a flag from the record, so a mix-up there would cancel the wrong task or spare the one that should end. I make the library task unwilling to wait and the shop task willing, with equal numbers, and call the check on both. The library record must be marked and its task must end with `URLError::cancelled`, while the shop record stays unmarked and its task stays suspended. The willing task is created last on purpose: if its record took over the key, the library task would no longer be found as unwilling.

I choose that direction because of how the reports arrive. The library producer is the delegate of its own session, so the cancellation comes back through its callback, asynchronously, and the test can wait for it as the existing one does. The shop producer's session has a plain delegate, so cancelling its task would probably produce no report to wait for. Asserting that its collector stays empty is meaningful here because its task is never cancelled.

The last case concerns replacement. The present test ends by checking that a new producer's task 1 has taken over `1-TarnService.DataTaskProducer`. I extend it with a shop task under the same number, followed by one more library producer with its own task 1. The library key must then hold the newest task, and `1-shop.Producer` must still hold the shop task. This differs from storing two fresh records, because it checks that overwriting an entry touches only that entry.

Nothing in the library has to change, as its documentation already describes keys made of identifier and class. The new checks compare what callbacks receive and not the record's byte buffer, so they do not depend on what a record keeps after its report. The comment at the top of the file says only that equal identifiers do not collide, and I extend it to say what that now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP task producer logic shared by DataTaskProducer and a second producer class from
  * another namespace. Records in the task registry are keyed by identifier, hyphen and class name,
- * so equal identifiers from different classes do not collide. Reports for unknown identifiers are
+ * so equal identifiers from different classes do not collide: bytes, reports and connectivity
+ * checks of one class leave the record of the other alone. Reports for unknown identifiers are
  * logged. Written bytes are gathered and delivered on success but dropped on failure, and a
  * completion of the wrong kind ends the process. A task that may not wait for connectivity is
  * cancelled. Tasks made by create() are never resumed, so the tests call the report methods by
@@ -53,14 +54,19 @@
 
 class HTTPTaskProducerTests : public test::ServiceTest {
  protected:
-  // A task that is never resumed, with a record that collects its report.
+  // A task that is never resumed, with a record that collects its report in `reports`.
   std::shared_ptr<URLSessionTask> create(HTTPDataTaskProducer& owner, bool waits = false) {
+    return create(owner, waits, reports);
+  }
+  // The same with a collector of the test's own, to tell the reports of two producers apart.
+  static std::shared_ptr<URLSessionTask> create(HTTPDataTaskProducer& owner, bool waits,
+                                                const test::Collector<Report>& collector) {
     // The waits flag is passed on and stored in the record as shouldWaitForConnectivity.
     return owner.create(
         URLRequest(URL("http://127.0.0.1:1/")), waits,
-        [reports = reports](std::optional<Data> data, std::shared_ptr<const URLResponse> response,
-                            std::optional<Error> error) {
-          reports.add({std::move(data), std::move(response), std::move(error)});
+        [collector](std::optional<Data> data, std::shared_ptr<const URLResponse> response,
+                    std::optional<Error> error) {
+          collector.add({std::move(data), std::move(response), std::move(error)});
         });
   }
   // Throws where there is no record.
@@ -114,6 +120,39 @@
   ASSERT_EQ(second->taskIdentifier(), 1);
   EXPECT_EQ(record("1-TarnService.DataTaskProducer").task, first);
   EXPECT_EQ(record("1-shop.Producer").task, second);
+}
+
+TEST_F(HTTPTaskProducerTests, BytesAndSuccessReachTheRecordOfTheSameClass) {
+  shop::Producer other;
+  test::Collector<Report> otherReports;
+  create(*producer);
+  create(other, false, otherReports);
+  // Interleaved, so that bytes sent to a shared or to the latest record would show.
+  producer->write(Data("ab"), 1);
+  other.write(Data("xy"), 1);
+  producer->write(Data("cd"), 1);
+  producer->reportSuccess(1, nullptr);
+  ASSERT_EQ(reports.count(), 1u);
+  EXPECT_EQ(reports.value(0).data, Data("abcd"));
+  EXPECT_EQ(otherReports.count(), 0u);
+  other.reportSuccess(1, nullptr);
+  ASSERT_EQ(otherReports.count(), 1u);
+  EXPECT_EQ(otherReports.value(0).data, Data("xy"));
+  EXPECT_EQ(reports.count(), 1u);
+}
+
+TEST_F(HTTPTaskProducerTests, ANumberThatOnlyAnotherClassHasIsUnknown) {
+  shop::Producer other;
+  test::Collector<Report> otherReports;
+  create(other, false, otherReports);
+  ASSERT_EQ(create(other, false, otherReports)->taskIdentifier(), 2);
+  // Records outlive their tests, so another test may have left one under this key.
+  taskDictionary().removeValue("2-TarnService.DataTaskProducer");
+  producer->reportSuccess(2, nullptr);
+  producer->reportFailure(2, nullptr, std::nullopt);
+  expectLog(LogLevel::error, "Coulnd't find taskRef with id 2 to report sucess");
+  expectLog(LogLevel::error, "Couldn't find taskRef with id 2 to report failure");
+  EXPECT_EQ(otherReports.count(), 0u);
 }
 
 TEST_F(HTTPTaskProducerTests, TheRegistryTellsAllTextsApart) {
@@ -194,6 +233,23 @@
   EXPECT_EQ(reports.value(0).error->code(), URLError::timedOut);
 }
 
+TEST_F(HTTPTaskProducerTests, FailureLeavesTheRecordOfAnotherClassAlone) {
+  shop::Producer other;
+  test::Collector<Report> otherReports;
+  create(*producer);
+  create(other, false, otherReports);
+  other.write(Data("xy"), 1);
+  producer->reportFailure(1, nullptr, Error(URLError(URLError::timedOut)));
+  ASSERT_EQ(reports.count(), 1u);
+  EXPECT_EQ(reports.value(0).error->code(), URLError::timedOut);
+  EXPECT_EQ(otherReports.count(), 0u);
+  // The other class still has its bytes and can end well.
+  other.reportSuccess(1, nullptr);
+  ASSERT_EQ(otherReports.count(), 1u);
+  EXPECT_EQ(otherReports.value(0).data, Data("xy"));
+  EXPECT_FALSE(otherReports.value(0).error);
+}
+
 TEST_F(HTTPTaskProducerTests, FailureReachesAFileCompletionToo) {
   test::Collector<std::optional<URL>> files;
   const auto task = producer->session()->dataTask(URLRequest(URL("http://127.0.0.1:1/")));
@@ -248,6 +304,23 @@
   EXPECT_EQ(reports.value(0).error->code(), URLError::cancelled);
 }
 
+TEST_F(HTTPTaskProducerTests, ConnectivityIsCheckedAgainstTheRecordOfTheSameClass) {
+  shop::Producer other;
+  test::Collector<Report> otherReports;
+  const auto task = create(*producer, false);
+  // Made last, so that its record would hide the first one if they shared a key.
+  const auto waiting = create(other, true, otherReports);
+  ASSERT_EQ(waiting->taskIdentifier(), task->taskIdentifier());
+  producer->checkWaitForConnectivity(*task);
+  other.checkWaitForConnectivity(*waiting);
+  EXPECT_TRUE(record("1-TarnService.DataTaskProducer").wasCancelledForConnectivity);
+  EXPECT_FALSE(record("1-shop.Producer").wasCancelledForConnectivity);
+  ASSERT_TRUE(reports.waitFor(1));
+  EXPECT_EQ(reports.value(0).error->code(), URLError::cancelled);
+  EXPECT_EQ(waiting->state(), URLSessionTask::State::suspended);
+  EXPECT_EQ(otherReports.count(), 0u);
+}
+
 TEST_F(HTTPTaskProducerTests, ATaskThatMayWaitForConnectivityIsLeftAlone) {
   const auto task = create(*producer, true);
   // With waits true the record is left unmarked and the task stays suspended.
@@ -265,6 +338,13 @@
   const auto second = test::makeProducer();
   const auto task = create(*second);
   EXPECT_EQ(record("1-TarnService.DataTaskProducer").task, task);
+  // Replacing it once more leaves the record of another class under the same number in place.
+  shop::Producer other;
+  const auto kept = create(other);
+  const auto third = test::makeProducer();
+  const auto newest = create(*third);
+  EXPECT_EQ(record("1-TarnService.DataTaskProducer").task, newest);
+  EXPECT_EQ(record("1-shop.Producer").task, kept);
 }
 
 }  // namespace
